The map compiler's command-line handling repeats itself. The usage line is written out twice, once for `--help` and once for a bad command line. The tool's name is typed separately into each error message and again as the fallback program name. Rewording the usage or renaming the tool therefore means finding several copies, and a missed one leaves the help and the error output disagreeing. Please have each of these texts stated once and make the option loop easier to follow. Messages, output streams, exit codes and accepted arguments must stay exactly as they are.

The usage text exists as two identical format strings. `Usage` prints it to `stderr` and returns 2, while the `--help` branch in `main` has its own `std::printf` of the same text and returns 0. The two cannot share code today because `Usage` fixes both the stream and the exit code. That is the root of the duplication: printing the line and reporting a failure are one function, although only one of the two callers wants both.

The name `brenmoor_makemap` has the same problem. It stands as the fallback for `Program` when `argc` is 0, and as a typed prefix in the message for a missing fonts folder, in the message for an unknown option, and in the `catch` block at the end of `main`. The two option errors also share a shape: each prints a prefixed line to `stderr` and then returns `Usage(Program)`. Only the wording of the problem differs.

I separate the concerns into small helpers. `PrintUsage` takes the stream and the program name, so the help branch can pass `stdout` and the error path `stderr`. `PrintError` puts the name in front of a problem and is used for option errors and for exceptions alike. `Usage` keeps its meaning as the failure path and its return value of 2, but accepts an optional problem to print first. The name itself becomes the constant `ToolName`, which the fallback for `Program` uses as well.

The problem has to be optional because a wrong number of positional arguments is reported today by the usage line alone. `return Usage(Program)` after the loop must therefore still print nothing in front of it. Inventing a message for that case would be friendlier, but it would change the output, which is not wanted here. I also considered giving `Usage` a stream and an exit code as parameters, so that the help branch could call it too. That saves a function, but it makes a successful help request look like a kind of error, and each caller could then pair the stream and the code wrongly.

`PrintError` takes a `const char*` rather than a `std::string`. In the `catch` block the text comes from `E.what()`, and building a string there would mean a possible allocation while an exception is being handled. `Usage` does take a string, because the message for an unknown option is assembled from the argument. Its default is an empty string, and that is what suppresses the extra line.

The option loop compares raw `argv` entries with `std::strcmp` and looks at their first two characters. Holding the current entry in a `std::string` called `Arg` lets the comparisons read as plain equality. The test for an unknown option becomes `Arg.size() > 1 && Arg[0] == '-'`, which accepts the same strings as the present check: a lone `-` is still a positional argument, and so is an empty one. With the branches chained by `else`, the `continue` goes away. `<cstring>` is then no longer needed, and `<string>` is included directly because the code names `std::string` itself.

Take the arguments `world.txt --fonts`. At present `I + 1 >= argc` holds at the last entry, so `stderr` gets `brenmoor_makemap: --fonts needs a folder`, followed by the usage line, and the exit code is 2. In the new loop `++I` reaches `argc`, `Usage` receives `--fonts needs a folder`, and `PrintError` produces the same first line before the same usage line and the same 2. Advancing `I` inside the condition is safe because that branch returns at once, and otherwise `I` already points at the folder.

For `--fontz`, both versions print `brenmoor_makemap: unknown option "--fontz"`, then the usage, and return 2. For `-h`, both print only the usage to `stdout` and return 0. Entries are still handled from left to right, so a `-h` after a valid source still wins, whereas an unknown option before it still fails first. A `-h` directly after `--fonts` is still taken as the folder name.

A test should run the tool and pin down the stream, the text and the exit code for `--help`, for `--fonts` as the last argument, for an unknown option, and for a single positional argument, where no prefixed line may appear. A world source that cannot be compiled should still give one prefixed line on `stderr` and exit code 1, since the `catch` block now goes through the shared helper too.

@@ -4,10 +4,10 @@
 // <data folder>/maps/<name>.owners.txt. The land zones' labels are measured with the game's
 // fonts in the fonts folder (<data folder>/fonts unless given).
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "MapArt.h"
@@ -22,35 +22,43 @@
   if (!Out) throw EWorldSource("Cannot write \"" + Path.string() + "\"");
 }
 
-int Usage(const char* Program) {
-  std::fprintf(stderr, "usage: %s [--fonts folder] <world source> <data folder> [name]\n", Program);
+// Stands in front of every error message, and in the usage when the program's own name is not given.
+constexpr const char* ToolName = "brenmoor_makemap";
+
+void PrintUsage(std::FILE* Out, const char* Program) {
+  std::fprintf(Out, "usage: %s [--fonts folder] <world source> <data folder> [name]\n", Program);
+}
+
+void PrintError(const char* Problem) { std::fprintf(stderr, "%s: %s\n", ToolName, Problem); }
+
+// Reports a command line that cannot be used: the problem, when one is named, then the usage.
+// Returns the exit code for it.
+int Usage(const char* Program, const std::string& Problem = {}) {
+  if (!Problem.empty()) PrintError(Problem.c_str());
+  PrintUsage(stderr, Program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* Program = argc > 0 ? argv[0] : "brenmoor_makemap";
+  const char* Program = argc > 0 ? argv[0] : ToolName;
   std::string Fonts;
   std::vector<std::string> Args;
   for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--help") == 0 || std::strcmp(argv[I], "-h") == 0) {
-      std::printf("usage: %s [--fonts folder] <world source> <data folder> [name]\n", Program);
+    const std::string Arg = argv[I];
+    if (Arg == "--help" || Arg == "-h") {
+      PrintUsage(stdout, Program);
       return 0;
     }
-    if (std::strcmp(argv[I], "--fonts") == 0) {
-      if (I + 1 >= argc) {
-        std::fprintf(stderr, "brenmoor_makemap: --fonts needs a folder\n");
-        return Usage(Program);
-      }
-      Fonts = argv[++I];
-      continue;
+    if (Arg == "--fonts") {
+      if (++I >= argc) return Usage(Program, "--fonts needs a folder");
+      Fonts = argv[I];
+    } else if (Arg.size() > 1 && Arg[0] == '-') {
+      return Usage(Program, "unknown option \"" + Arg + "\"");
+    } else {
+      Args.push_back(Arg);
     }
-    if (argv[I][0] == '-' && argv[I][1] != 0) {
-      std::fprintf(stderr, "brenmoor_makemap: unknown option \"%s\"\n", argv[I]);
-      return Usage(Program);
-    }
-    Args.emplace_back(argv[I]);
   }
   if (Args.size() != 2 && Args.size() != 3) return Usage(Program);
   try {
@@ -70,7 +78,7 @@
     std::printf("%s: %d land zones, %d sea zones, %d links, %d x %d pixels in %zu tiles\n", Name.c_str(), Land,
                 int(World.Zones.size()) - Land, int(World.Links.size()), World.Width, World.Height, Files.Tiles.size());
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "brenmoor_makemap: %s\n", E.what());
+    PrintError(E.what());
     return 1;
   }
   return 0;
